The template tests read the embedded window with one full-size handler table and look up just the events that are bound. That leaves several mistakes unnoticed: a template that needs a longer table than the application's event handlers fill, bindings that ignore the table they are given, an event handler that nothing uses, a start-up routine bound to an event, and a lookup that answers for an event with no handler. Please have the tests cover these cases, including lookup through menu items. The existing checks must all remain, and the program itself should not change.

The template stores each handler as an index, and parsing turns that index into the address of a slot in the handler table. The tests imitate this with gEntries, an array of null slots that is never called, and compare addresses. That is a sound basis, so I keep it and look at what the comparisons leave out.

The first gap is that kHandlers is the only table ever passed in. It has one slot for every value below Handler::Count, so every index the template could sensibly hold fits inside it. The parser's contract says that an offset outside the table makes the block malformed, but no check here goes near that limit. If the limit stopped being applied, SetUp would still succeed.

The second gap follows from the first. Because the address is always computed from gEntries, a parser that used some fixed base instead of the table it was handed would look correct as long as that base happened to be the same. Reading the template against a second array at another address separates the two cases, and it costs only a few null slots on the stack.

The third gap is in EventBindings. It starts from a list of expected bindings, checks that each one resolves, and checks that the number of events per unit matches. That pins the listed bindings well. It does not say that the list is complete with respect to the Handler enumeration: someone can add an event handler there, forget to bind it in the template, and every check still passes.

The enumeration gives a natural dividing line for this. The values before SetUpGrids answer events, while SetUpGrids and the routine after it are called by start-up through the table. I name that line kEventHandlerCount and derive it from Handler::SetUpGrids, not from a literal. A new event handler placed before SetUpGrids then moves the expectation along with it, and its missing binding shows up as a use count of 0.

The fourth gap is the lookup itself. EventBindings calls findHandler only for pairs that are bound. For menu items it reads clickHandler directly and never goes through findHandler, although the contract says a menu item answers its click handler for every event number. A findHandler that returned the first entry of a unit's events when nothing matched would go unnoticed for the units with a single binding.

Take the button 0x16010093 as an example. The present lines look up event 0 and expect the slot of ComputeClicked, and they never ask about event 1. The new lines also look up events such as -10, 1 and 3 on that button and expect 0 for each of them. For the menu item 0x2601034B they expect the slot of NewMenu for every number tried, and for a menu item without a handler they expect 0.

Now take the table size. SaveAsMenu is the last handler before SetUpGrids, so its index is 15 and kEventHandlerCount is 16. With a table of 15 slots, that menu item's offset lies just outside, and parsing must answer false. With 16 slots everything fits and parsing must succeed. Today neither size is tried, since the only table is the full one, which also has room for the start-up routines.

I try every length from 0 up to 15 instead of only the last one. The highest binding is out of reach in each case, so each must be refused, and the loop costs almost nothing. The vector that receives the windows is created afresh inside the loop, because its contents are unspecified after a failed parse and I do not want one attempt to influence the next.

The successful case uses the second array with exactly 16 slots, which joins the limit check and the base check in one test. Each binding is then compared with the slot in that array. For this, entryOf gains a form that takes the table, and the existing one-argument form passes kHandlers to it. The present callers of entryOf therefore get the same addresses as before.

These checks need the expected bindings outside EventBindings. Copying the two lists into each new test would invite them to drift apart, so I move them to namespace scope as kBindings and kMenuHandlers with their rows unchanged. EventBindings keeps its assertions and its use of expectedCount, and reads the shared lists instead of its own. I also considered deriving the expectations from the parsed records, but then the tests would compare the parser with itself.

The lookup test takes its event numbers from those that appear in kBindings, plus 3, which appears in no row. Trying each number on every unit means that a number bound on one unit is also tried on units where it is not bound. Event 4, for instance, is bound on the window and must answer 0 on the order grid 0x16010067. The unit identifiers in the list match the records' own ids, the window's 0x06010000 among them, so one search serves the window and the controls alike.

For the use counts I walk the parsed units and count the addresses they hold, taking clickHandler for menu items and the events list for everything else. The number of distinct addresses has to equal kEventHandlerCount, which rules out a stray address or an entry of 0. Then each index below the full table size is checked: one use for an event handler, none for a start-up routine. The 11 rows in kBindings and the 5 in kMenuHandlers make up those 16 handlers, so the expectation agrees with what EventBindings already asserts.

Parsing now happens in several places, so parseAgainst wraps the call with the embedded block and its length, and SetUp uses it too. I do not add checks on a block that is cut short, because that concerns the byte format and not the handlers. Nothing outside these tests is touched, so the program behaves as before. What still has to be checked is that the parser really applies the table limit as its contract states; if a shorter table is accepted, the new test should fail, and that would be a finding about the parser.

@@ -1,6 +1,6 @@
 // The embedded window template of the program, read back the way the runtime
 // reads it and checked against the window's contents: frame, controls, grids,
-// fonts, texts, menu and event bindings.
+// fonts, texts, menu and event bindings, and the handler table these need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,19 @@
 // slots stay null.
 rt::EventHandler gEntries[static_cast<size_t>(Handler::Count)] = {};
 const rt::HandlerTable kHandlers{gEntries, static_cast<uint32_t>(Handler::Count)};
-// The address of a handler's slot in gEntries is the value a parsed binding must hold for that
-// handler.
-uintptr_t entryOf(Handler h) { return reinterpret_cast<uintptr_t>(&gEntries[static_cast<size_t>(h)]); }
+// The handlers before SetUpGrids answer events; start-up calls the routines from there on.
+constexpr uint32_t kEventHandlerCount = static_cast<uint32_t>(Handler::SetUpGrids);
+
+// The address of a handler's slot in the table is the value a parsed binding must hold for that
+// handler. Without a table, kHandlers is meant.
+uintptr_t entryOf(const rt::HandlerTable& table, Handler h) {
+    return reinterpret_cast<uintptr_t>(table.entries + static_cast<size_t>(h));
+}
+uintptr_t entryOf(Handler h) { return entryOf(kHandlers, h); }
+
+bool parseAgainst(const rt::HandlerTable& handlers, std::vector<rt::WindowRecord>& windows) {
+    return parseTemplateBlock(app::kMainWindowTemplate, app::kMainWindowTemplateLength, &handlers, windows);
+}
 
 constexpr int32_t kRed = 0x0000FF, kBlue = 0xFF0000, kBlack = 0, kWhite = 0xFFFFFF;
 
@@ -39,7 +49,7 @@
     void SetUp() override {
         // Every test parses the embedded template afresh against kHandlers and expects exactly one
         // window.
-        ASSERT_TRUE(parseTemplateBlock(app::kMainWindowTemplate, app::kMainWindowTemplateLength, &kHandlers, windows));
+        ASSERT_TRUE(parseAgainst(kHandlers, windows));
         ASSERT_EQ(windows.size(), 1u);
     }
     rt::WindowRecord& window() { return windows[0]; }
@@ -151,38 +161,43 @@
     }
 }
 
+struct Binding {
+    rt::ControlId unit;
+    int32_t event;
+    Handler handler;
+};
+
+// The events of the window and its controls that have a handler.
+const Binding kBindings[] = {
+    {0x06010000, 0, Handler::WindowCreated},      {0x06010000, 4, Handler::WindowResized},
+    {0x06010000, 1, Handler::QueryClose},         {0x16010093, 0, Handler::ComputeClicked},
+    {0x160100A7, 0, Handler::OnePlateClicked},    {0x160100A8, 0, Handler::TwoPlatesClicked},
+    {0x16010080, -8, Handler::UpsBoxLostFocus},   {0x16010067, 2, Handler::OrderCommitted},
+    {0x16010067, -10, Handler::OrderKeyReleased}, {0x16010067, 1, Handler::OrderEditorOpening},
+    {0x16010084, -1, Handler::BannerClicked},
+};
+
+// The menu items that have a click handler.
+const std::map<rt::ControlId, Handler> kMenuHandlers = {
+    {0x2601034B, Handler::NewMenu},  {0x2601034C, Handler::OpenMenu}, {0x2601034D, Handler::SaveMenu},
+    {0x2601034E, Handler::SaveAsMenu}, {0x26010350, Handler::ExitMenu},
+};
+
 TEST_F(MainWindowTemplate, EventBindings) {
-    struct Binding {
-        rt::ControlId unit;
-        int32_t event;
-        Handler handler;
-    };
-    const Binding bindings[] = {
-        {0x06010000, 0, Handler::WindowCreated},      {0x06010000, 4, Handler::WindowResized},
-        {0x06010000, 1, Handler::QueryClose},         {0x16010093, 0, Handler::ComputeClicked},
-        {0x160100A7, 0, Handler::OnePlateClicked},    {0x160100A8, 0, Handler::TwoPlatesClicked},
-        {0x16010080, -8, Handler::UpsBoxLostFocus},   {0x16010067, 2, Handler::OrderCommitted},
-        {0x16010067, -10, Handler::OrderKeyReleased}, {0x16010067, 1, Handler::OrderEditorOpening},
-        {0x16010084, -1, Handler::BannerClicked},
-    };
     // This counts the bindings listed for each unit; a unit absent here reads as 0 from the map,
     // so it must have no events at all.
     std::map<rt::ControlId, size_t> expectedCount;
-    for (const Binding& b : bindings) {
+    for (const Binding& b : kBindings) {
         ++expectedCount[b.unit];
         // This checks that each listed event of a unit resolves to the slot of its handler.
         EXPECT_EQ(findHandler(unit(b.unit), b.event), entryOf(b.handler)) << std::hex << b.unit << " " << b.event;
     }
-    const std::map<rt::ControlId, Handler> menuHandlers = {
-        {0x2601034B, Handler::NewMenu},  {0x2601034C, Handler::OpenMenu}, {0x2601034D, Handler::SaveMenu},
-        {0x2601034E, Handler::SaveAsMenu}, {0x26010350, Handler::ExitMenu},
-    };
     // Menu items carry a single click handler instead of an event list. Only the five file-menu
     // items are bound; every other item must hold 0.
     for (const rt::UnitRecord& u : window().units) {
         if (u.type == unittype::Menu) {
-            auto bound = menuHandlers.find(u.id);
-            EXPECT_EQ(u.clickHandler, bound != menuHandlers.end() ? entryOf(bound->second) : 0u) << std::hex << u.id;
+            auto bound = kMenuHandlers.find(u.id);
+            EXPECT_EQ(u.clickHandler, bound != kMenuHandlers.end() ? entryOf(bound->second) : 0u) << std::hex << u.id;
             continue;
         }
         // Matching the count as well rules out events bound beyond the listed ones.
@@ -216,6 +231,67 @@
         EXPECT_EQ(u->flags, menu[i].flags);
         EXPECT_EQ(u->hotKey, 0);
         EXPECT_TRUE(u->name.empty());
+    }
+}
+
+TEST_F(MainWindowTemplate, HandlerLookupByEventNumber) {
+    // These are the event numbers of kBindings and 3, which no unit binds. Each is tried on every
+    // unit, so a number bound on one unit must answer 0 on the others.
+    for (int32_t event : {-10, -8, -1, 0, 1, 2, 3, 4}) {
+        for (const rt::UnitRecord& u : window().units) {
+            uintptr_t expected = 0;
+            if (u.type == unittype::Menu) {
+                // A menu item answers its click handler whatever the event number.
+                auto bound = kMenuHandlers.find(u.id);
+                if (bound != kMenuHandlers.end()) expected = entryOf(bound->second);
+            } else {
+                for (const Binding& b : kBindings)
+                    if (b.unit == u.id && b.event == event) expected = entryOf(b.handler);
+            }
+            EXPECT_EQ(findHandler(u, event), expected) << std::hex << u.id << " " << std::dec << event;
+        }
+    }
+}
+
+TEST_F(MainWindowTemplate, EventHandlersEachBoundOnce) {
+    std::map<uintptr_t, size_t> uses;
+    for (const rt::UnitRecord& u : window().units) {
+        if (u.type == unittype::Menu) {
+            if (u.clickHandler != 0) ++uses[u.clickHandler];
+            continue;
+        }
+        for (const rt::EventBinding& e : u.events) ++uses[e.handler];
+    }
+    EXPECT_EQ(uses.size(), kEventHandlerCount);
+    // The start-up routines share the table but must not be bound to any event.
+    for (uint32_t i = 0; i < kHandlers.count; ++i)
+        EXPECT_EQ(uses[entryOf(static_cast<Handler>(i))], i < kEventHandlerCount ? 1u : 0u) << "handler " << i;
+}
+
+TEST_F(MainWindowTemplate, HandlerTableTooShortIsRefused) {
+    // The last event handler is bound, so every table that ends before it makes the block malformed.
+    for (uint32_t count = 0; count < kEventHandlerCount; ++count) {
+        std::vector<rt::WindowRecord> parsed;
+        EXPECT_FALSE(parseAgainst(rt::HandlerTable{gEntries, count}, parsed)) << count << " entries";
+    }
+}
+
+TEST_F(MainWindowTemplate, BindingsFollowTheGivenTable) {
+    // A second table, just long enough for the event handlers, stands at another address.
+    rt::EventHandler otherEntries[kEventHandlerCount] = {};
+    const rt::HandlerTable other{otherEntries, kEventHandlerCount};
+    std::vector<rt::WindowRecord> parsed;
+    ASSERT_TRUE(parseAgainst(other, parsed));
+    ASSERT_EQ(parsed.size(), 1u);
+    for (const Binding& b : kBindings) {
+        const rt::UnitRecord* u = parsed[0].findUnit(b.unit);
+        ASSERT_NE(u, nullptr) << std::hex << b.unit;
+        EXPECT_EQ(findHandler(*u, b.event), entryOf(other, b.handler)) << std::hex << b.unit << " " << b.event;
+    }
+    for (const auto& [id, handler] : kMenuHandlers) {
+        const rt::UnitRecord* u = parsed[0].findUnit(id);
+        ASSERT_NE(u, nullptr) << std::hex << id;
+        EXPECT_EQ(u->clickHandler, entryOf(other, handler)) << std::hex << id;
     }
 }
 
